The text scanning tests check the view-based readers against OptionList, but the functions in text_scan.h that walk a record line in place (item_end, past_line_break, plain_digits) have no coverage here. Their contract is that they make the same cuts as the readers and give the same numbers as the checked parser. They also take eight bytes at a time, where an off-by-one hides easily. Please extend the tests to hold them to that contract, including stops at different offsets, control characters inside an item, and digit runs around eight and nineteen characters. Existing checks must stay.

TEST(TextScan, AgreesWithOptionList) compares two ways of cutting a text. LineReader, through scan_lines, is checked against the lines of an OptionList, and the item reader is checked the same way for a comma and a tab. text_scan.h holds a third way, which starts from a pointer and finds the end of an item without building views first. Its comment promises the same cuts as the key=value scanner, and the agreement test never asks it for anything.

That matters because the in-place functions are not thin wrappers over the readers. On a little-endian host item_end loads eight bytes as one word and finds the first byte below 14 with borrow arithmetic. plain_digits turns eight digits into a number with three multiplications. Code like this can be right for short inputs and wrong at one offset of a word, and the only symptom would be a record value cut in the wrong place.

The natural home for the main check is the existing agreement test. It already computes expected, the OptionList's answer, for every text in its table. If I rebuild the lines from item_end and past_line_break and compare them with that same vector, the in-place walk is held to the standard that LineReader meets, and I need no second table of expected results.

Rebuilding a line takes a little care, because item_end stops at a tab as well as at a line break. The helper for lines therefore continues one byte after a tab and closes the line only at CR, LF or the end of the text. Then past_line_break steps over the break. The loop runs while there is text left, so a final line break adds no empty line, which is the rule the readers follow.

For items I compare only the tab case. The plain form of item_end does not stop at a comma, and its comma variant also stops at a tab, so neither corresponds to cutting a whole text at commas. Each expected line is free of line breaks, so walking it tab by tab must give exactly what scan_items gives for '\t', including empty items and a trailing tab that adds nothing.

The comma variant exists for text values that have to read back from a result text. That gives a clean property to test: inside one tab-separated item, item_end<true> reaches the end exactly when readable_in_result_text accepts the item. Both sides describe the same rule with different code, so I check them against each other on every item the agreement table produces.

The present texts are mostly a few characters long, so few of their items would reach the word loop at all. I want two more. One has items of seven, eight and nine characters and a longer one with a comma in it. The other has the control characters 1, 11 and 12 inside an item. Those lie below 14, so the word test flags them, but they are not stops, and the walk has to go past them.

Take the last line of the first new text, "abcdefg,hijklmnop\t". Today that string is in no table and no in-place function sees it. With the new checks item_end has to return offset 17, where the tab stands, and the walk gives the single item "abcdefg,hijklmnop". On that item item_end<true> returns offset 7, short of the end, and readable_in_result_text returns false because of the comma, so the two agree.

Agreement on a table of samples still leaves most offsets untried, so I also want a sweep. A text of 20 bytes covers two full words and a four-byte tail. I place each stop character at each of the 20 offsets and fill the rest with one repeated byte. The fillers are chosen to tempt the word arithmetic: 14 is the first value above the limit, '-' differs from ',' in one bit, and 0x89 and 0xff have the high bit set.

The same sweep needs a case without any stop, with the range ending before the text does. There the result must be the end of the range. I use a buffer of pure filler for this, because a stop placed exactly at the end would give the same offset whether or not the function respected its limit, and the check would prove nothing.

past_line_break deserves its own small table. The pairs CR LF and LF CR count as one break, while CR CR and LF LF are two, so only the first character is taken. A pointer that is not at a break has to come back unchanged. The agreement test covers most of this indirectly, but a direct table says which combination is wrong when one fails.

For numbers, the loop in NumberParsing already lists texts with their expected results. plain_digits deliberately handles fewer of them: it takes no blanks and no sign, and at most 19 digits. So I compare it with parse_l_value only where it takes at least one digit and stops at a non-digit or at the end. For "12ab" it reads two characters and both functions must give 12; for "-1" it reads nothing and the comparison is skipped. A skipped comparison would hide a function that always reads nothing, so the limits also need explicit cases.

Those explicit cases state how many characters are read as well as the value. The most telling one is "1234567:". The colon follows '9' and shares the high nibble of the digits, so a word test that checked only that nibble would accept it and yield 12345680. The right answer is seven characters and 1234567. At the other limit, "18446744073709551615" has 20 digits, so the function must stop after 19 with 1844674407370955161 and leave the last digit to the checked parser.

I considered comparing against a naive scanner written in the test, but the OptionList and the checked parser already serve as references, and a further implementation would be one more thing to get wrong. On a big-endian host the word paths are compiled out, and the same expectations hold there for the byte loops. The existing assertions stay as they are, and the includes gain the headers for the fixed-width types, size_t and string_view that the tests use directly.

@@ -1,9 +1,11 @@
 // Schema lookups and the text scanning beneath them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/option_list.h"
@@ -33,8 +35,39 @@
     return out;
 }
 
+// The lines of text again, found in place with item_end and past_line_break. A tab ends an item
+// but not the line, so the walk goes on behind it.
+std::vector<std::string> walk_lines(std::string_view text) {
+    std::vector<std::string> out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* const start = p;
+        p = item_end(p, end);
+        while (p != end && !is_line_break(*p)) p = item_end(p + 1, end);
+        out.emplace_back(start, p);
+        p = past_line_break(p, end);
+    }
+    return out;
+}
+
+// The tab-separated items of one line, found in place with item_end.
+std::vector<std::string> walk_items(std::string_view line) {
+    std::vector<std::string> out;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p != end) {
+        const char* const start = p;
+        p = item_end(p, end);
+        out.emplace_back(start, p);
+        if (p != end) ++p;
+    }
+    return out;
+}
+
 // The view-based splitting must agree with the option list, item for item, on
-// every kind of line break, empty piece and trailing separator.
+// every kind of line break, empty piece and trailing separator. The in-place
+// walk must make the same cuts at line breaks and tabs.
 TEST(TextScan, AgreesWithOptionList) {
     // Each line-break form, empty pieces, leading and trailing separators, and '=' in keys and
     // values.
@@ -43,6 +76,9 @@
         "a\r\n\r\nb", "a\n\r\nb",  "a\r\n",       "\n",         "\r\n\r\n",      "a\rb\nc\r\nd\n\re",
         ",",         "a,,b",      "a,b,",        ",a",         "a=1,b=2,c",     "=x,y=,z",
         "a,\r\nb,,", "\t\tx\t",   "k=v=w,\tq=1", "user=1,CardNo=i1,Pin=S2\r\ndoor=2,Id=i1\n",
+        // Items around eight bytes long, and control characters that end no item.
+        "1234567\t12345678\t123456789\r\nabcdefgh\n\rabcdefg,hijklmnop\t",
+        "a\001b\013c\014defghijkl\tm\n",
     };
     for (const std::string& text : texts) {
         OptionList lines;
@@ -51,6 +87,16 @@
         // The option list's lines are the expected answer for LineReader.
         for (int32_t i = 0; i < lines.count(); ++i) expected.emplace_back(lines.item(i));
         EXPECT_EQ(scan_lines(text), expected) << "lines of [" << text << "]";
+        EXPECT_EQ(walk_lines(text), expected) << "lines in place of [" << text << "]";
+        for (const std::string& line : expected) {
+            const std::vector<std::string> tab_items = scan_items(line, '\t');
+            EXPECT_EQ(walk_items(line), tab_items) << "items in place of [" << line << "]";
+            for (const std::string& item : tab_items) {
+                // item_end<true> passes the whole item exactly when the value reads back.
+                const char* const end = item.data() + item.size();
+                EXPECT_EQ(item_end<true>(item.data(), end) == end, readable_in_result_text(item)) << item;
+            }
+        }
 
         for (char sep : {',', '\t'}) {
             OptionList items;
@@ -70,6 +116,50 @@
                 }
             }
         }
+    }
+}
+
+// 20 bytes are two eight-byte words and a tail of four, so a stop at each offset meets both loops
+// of item_end. The fillers are bytes that a word test could mistake for a stop.
+TEST(TextScan, ItemEndAtEachOffset) {
+    for (char filler : {'x', '-', '\0', '\x0b', '\x0e', '\x89', '\xff'}) {
+        const std::string none(20, filler);
+        for (size_t n = 0; n <= none.size(); ++n) {
+            // Without a stop the item ends with the range, though the text goes on.
+            const char* const p = none.data();
+            EXPECT_EQ(static_cast<size_t>(item_end(p, p + n) - p), n) << static_cast<int>(filler);
+            EXPECT_EQ(static_cast<size_t>(item_end<true>(p, p + n) - p), n) << static_cast<int>(filler);
+        }
+        for (char stop : {'\t', '\r', '\n', ','}) {
+            for (size_t at = 0; at < none.size(); ++at) {
+                std::string text = none;
+                text[at] = stop;
+                const char* const p = text.data();
+                const char* const end = p + text.size();
+                // A comma is a stop only when asked for.
+                EXPECT_EQ(static_cast<size_t>(item_end(p, end) - p), stop == ',' ? text.size() : at)
+                    << static_cast<int>(filler) << " around " << static_cast<int>(stop);
+                EXPECT_EQ(static_cast<size_t>(item_end<true>(p, end) - p), at)
+                    << static_cast<int>(filler) << " around " << static_cast<int>(stop);
+            }
+        }
+    }
+}
+
+TEST(TextScan, PastLineBreak) {
+    struct Case {
+        std::string_view text;
+        size_t taken;  // 0: the text does not begin with a line break
+    };
+    // Two different break characters are one break, two equal ones are two.
+    const Case cases[] = {
+        {"", 0},     {"a\n", 0},  {"\tb", 0},   {"\r", 1},       {"\n", 1},     {"\rb", 1},
+        {"\r\n", 2}, {"\n\r", 2}, {"\r\r", 1},  {"\n\n", 1},     {"\n\r\n", 2}, {"\r\n\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        const char* const p = c.text.data();
+        EXPECT_EQ(static_cast<size_t>(past_line_break(p, p + c.text.size()) - p), c.taken)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -109,11 +199,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse_i_value(c.text), c.i_value) << c.text;
         EXPECT_EQ(parse_l_value(c.text), c.l_value) << c.text;
+        // plain_digits leaves blanks, signs and a twentieth digit to the checked parser. Where it
+        // takes the whole number, both must give the same value.
+        const std::string_view text = c.text;
+        const char* const end = text.data() + text.size();
+        uint64_t plain = 0;
+        const char* const stop = plain_digits(text.data(), end, plain);
+        if (stop != text.data() && (stop == end || *stop < '0' || *stop > '9')) {
+            EXPECT_EQ(parse_l_value(text), plain) << text;
+        }
     }
     // Past int32's range on the negative side, parse_leading_int32 gives INT32_MIN rather than
     // refusing.
     EXPECT_EQ(parse_leading_int32("-99999999999"), INT32_MIN);
     EXPECT_EQ(parse_leading_int32(" 42x"), 42);
+}
+
+TEST(TextScan, PlainDigits) {
+    struct Case {
+        std::string_view text;
+        size_t taken;  // characters read
+        uint64_t value;
+    };
+    // Eight digits in a row may be read as one word. '/' and ':' are the neighbours of '0' and '9':
+    // a word that holds one is not all digits. A twentieth digit is left unread.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"-1", 0, 0},
+        {" 1", 0, 0},
+        {"1234567", 7, 1234567},
+        {"12345678", 8, 12345678},
+        {"1234567/", 7, 1234567},
+        {"1234567:", 7, 1234567},
+        {"20240131\t5", 8, 20240131},
+        {"123456789012", 12, 123456789012ull},
+        {"9999999999999999999", 19, 9999999999999999999ull},
+        {"18446744073709551615", 19, 1844674407370955161ull},
+    };
+    for (const Case& c : cases) {
+        const char* const p = c.text.data();
+        uint64_t value = UINT64_MAX;  // overwritten even when no digit is read
+        EXPECT_EQ(static_cast<size_t>(plain_digits(p, p + c.text.size(), value) - p), c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(TextScan, SignificantBytes) {
